In the Telegram invite dialog, clicking an open button hands the link to the system and leaves the dialog as it was. If no browser or Telegram client starts, or Telegram is on another device, the user has no way to get at the invite. After a click, the dialog should show that invite's link as selectable, read-only text below the buttons, with a short hint in the user's language. It should always be the link of the last button clicked, and a link that is not an absolute https address with a host should not be shown. Before the first click the dialog should look as it does today.

Today the `clicked` handler of an open button does one thing: if `open` is set, it calls `open(link)`. In the dialog, the link lives only in the handler's capture, and no widget ever displays it. The callback returns `void`, so the builder cannot learn whether anything started. If the system has no handler for the link, or the user has Telegram only on a phone, the dialog looks the same before and after the click and the invite cannot be reached from it.

Since the builder gets no result back, I don't want to base the new behaviour on a guess about success. Changing the callback to return `bool` would alter the signature of `buildTelegramInviteDialog`, which other code depends on, and even a positive answer from the platform does not prove that Telegram came up. Showing the link after every click avoids the question. If Telegram opened, the extra text does no harm, and if it did not, the user has the link to copy.

I also considered showing the links from the start. Then the dialog would need one labelled link per service, and the plain case of clicking a button and continuing in Telegram would become more cluttered. One hidden panel that appears on the first click keeps the initial view as it is. Whenever it is visible, it holds the link of the button just clicked, so it needs no label to say which service it belongs to.

For the text itself I prefer a read-only `QLineEdit` to a selectable `QLabel`. An invite link has no spaces, so a label could not wrap it sensibly and a long one would push the dialog wider. The size hint of a `QLineEdit` does not depend on its content, it scrolls, and it brings selection, the copy shortcut and a context menu without further code. I set the cursor position to 0 after `setText`, because otherwise a long link would show its end instead of its start. The hint goes through `l10n.pick` with all four language forms, and it doubles as the field's accessible name.

Not every link should be offered for copying. The controller hands only an absolute https link with a host to the system, and `telegramInviteUrl` expresses that same rule, so I use it here instead of writing a second check. The refused case has to hide the panel actively. If the first click showed a good link and the second button carries a bad one, simply skipping the update would leave the first service's link under a click on the second.

Take two invites, where the trend summaries link is a well-formed https address and the trend status link is just the text `trend-a`. Under the present code, a click on either button calls `open` with its link and nothing in the dialog changes. With the new handler, the first click puts the https address in the field, shows the panel and then calls `open` with the same link. A click on the second button finds that `telegramInviteUrl` gives no value for `trend-a`, so it clears the field, hides the panel and still calls `open` with `trend-a`, exactly as before.

The order inside the handler matters. The callback is arbitrary code and could close or even destroy the dialog, so the panel is updated first and no widget is touched after `open` returns. The handler copies the two widget pointers along with the link and the callback. Both widgets end up under `body`, which is also the context object of the connection, so the handler cannot run once they are gone. With an empty callback the link is still shown, which is reasonable, because copying does not depend on the callback.

Focus order needs some care as well. The handlers need the panel's pointers, so the panel must be created before the buttons, but the field should follow them when the user tabs through. I create the panel without a parent and let `column->addWidget` adopt it after the button row. Qt appends a widget's focus chain when the widget joins a new window, so the field lands behind the open buttons. The explicit `hide()` survives that reparenting. The dialog should grow when the panel appears, because its layout's minimum height rises; how that looks in the real modal frame still has to be checked on screen.

A test should build the dialog with a recording callback and assert that `telegram-invite-link` sits in a hidden panel at first. It should then click one button and check that the field holds that invite's link, that it is read-only, and that the callback received the link once. A click on the other button should replace the text, and a refused link should hide the panel again while still reaching the callback. In a dialog that is never shown on screen, `isVisibleTo(dialog)` is the right query, since `isVisible()` would be false throughout.

@@ -1,14 +1,15 @@
 /*
  * Builds the dialog that lists Telegram invites as open buttons and shows it until it closes. A
  * click passes the invite's link to a callback, which the showing coroutine ties to the
- * controller. The builder itself knows no controller, so it works with any callback or with an
- * empty one.
+ * controller, and shows the link as text below the buttons, for when the system opens nothing.
+ * The builder itself knows no controller, so it works with any callback or with an empty one.
  */
 #include "account/telegram/telegram_invite_dialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,49 @@
 namespace vantorel {
 namespace {
 constexpr int kTextWidth = 520;
+
+// The part of the dialog that shows an invite's link as text, so that the user can copy it.
+struct LinkFallback
+{
+    QWidget *panel = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+// The panel starts hidden and without a parent; the layout it is added to takes it over.
+LinkFallback buildLinkFallback(const AppLocalizations &l10n)
+{
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 8, 0, 0);
+    auto *hint = new QLabel(l10n.pick(u"If Telegram did not open, copy this link:",
+                                      u"Jika Telegram tidak terbuka, salin pautan ini:",
+                                      u"如果 Telegram 没有打开，请复制此链接：",
+                                      u"如果 Telegram 沒有開啟，請複製此連結："),
+                            panel);
+    hint->setTextFormat(Qt::PlainText);
+    column->addWidget(hint);
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(u"telegram-invite-link"_s);
+    field->setAccessibleName(hint->text());
+    field->setReadOnly(true);
+    column->addWidget(field);
+    panel->hide();
+    return {panel, field};
+}
+
+// Shows the link of the button just clicked. A link that the controller would refuse is not
+// offered, and the panel is hidden so that the link of an earlier click does not stay.
+void showLink(const LinkFallback &fallback, const QString &link)
+{
+    if (!telegramInviteUrl(link)) {
+        fallback.field->clear();
+        fallback.panel->hide();
+        return;
+    }
+    fallback.field->setText(link);
+    fallback.field->setCursorPosition(0); // a long link shows its start
+    fallback.panel->show();
+}
 } // namespace
 
 QDialog *buildTelegramInviteDialog(const QList<TelegramInvite> &invites, std::function<void(const QString &link)> open)
@@ -40,6 +84,7 @@
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    const LinkFallback fallback = buildLinkFallback(l10n);
     // Adds a button for the first invite of the service and then returns, so duplicates add
     // nothing and a service without an invite gets no button.
     const auto addOpen = [&](QStringView service, const QString &label, const QString &key) {
@@ -49,9 +94,11 @@
             auto *button = new QPushButton(label, body);
             button->setObjectName(key);
             button->setProperty("role", u"primary"_s);
-            // The link and the callback are copied into the handler, since clicks come after this
-            // function has returned and its references may be gone.
-            QObject::connect(button, &QPushButton::clicked, body, [open, link = invite.link] {
+            // The link, the callback and the fallback's pointers are copied into the handler,
+            // since clicks come after this function has returned and its references may be gone.
+            // The callback runs last, as it may close the dialog.
+            QObject::connect(button, &QPushButton::clicked, body, [open, fallback, link = invite.link] {
+                showLink(fallback, link);
                 if (open)
                     open(link);
             });
@@ -64,6 +111,8 @@
     addOpen(kTrendSummariesKey, telegramText::openTrendSummaries(l10n), u"telegram-open-trend-summaries"_s);
     addOpen(kTrendStatusKey, telegramText::openTrendStatus(l10n), u"telegram-open-trend-status"_s);
     column->addLayout(row);
+    // Added after the buttons, so the link also follows them in the tab order.
+    column->addWidget(fallback.panel);
 
     return buildTelegramDialog(ModalDialog{.key = u"telegram-trend-invites-dialog"_s,
                                            .title = telegramText::inviteTitle(l10n),
